The chart tests leave gaps around what happens when the graph window gets new data. After another column is chosen, only the line is compared, so stale markers or a stale value axis would pass unnoticed. No test asks Grafik for part of an array, although it takes a first and a last element, and none closes the chart and opens it again with other data. Please cover these cases, including a single point, the value axis for a million points, and a short range shown after them. The existing checks must keep their strength.

The chart has three parts that depend on the data: the line, the markers and the range of the value axis. In the first test the line and the markers are both compared with the same three points, and the axis maximum is compared with GrafikWindow.Max. When the other column is chosen at the end of the theme test, only series().at(0), the line, is compared. Markers left over from the previous column, or an axis that kept its old range, would not fail that check.

The second gap is the range that Grafik takes. Its declaration promises to show array[first] to array[last], and the direct call in the million-point test passes 0 and many.size() - 1. An implementation that ignored both numbers and showed the whole array would satisfy that call. So would one that showed the right points but computed the axis from values outside the range.

The third gap is reopening. Grafik is also documented to open its window where it is not open, and UnloadWindow is documented to leave a fresh struct behind. A chart that is closed and then filled directly exercises both promises together. It also makes sure that the new view shows the new data and nothing of the old.

Since the same three parts matter in every one of these cases, I want one helper in the fixture, ExpectShown, that takes the expected ChartPoint values and checks the line, the markers and both ends of the axis. Repeating the casts and comparisons in each test would invite the omission that the column check has today. Line, Markers and ValueAxis find their objects through View() on each call, so they hold no pointer from before a refill or a reopening. That matters because a refill may well replace the series objects.

For the axis, the helper expects -ChartLimit(m) to ChartLimit(m), where m is LargestAbsolute of the expected points. Both functions are declared for this purpose in analysis/chart.h, so I include that header directly. Comparing only with GrafikWindow.Min and GrafikWindow.Max would show that the screen agrees with the record, but not that the record suits the data. With the limit derived from the expected points, a wrong choice of points for the axis becomes visible.

This has one weakness: if ChartLimit itself were wrong, both sides would be wrong together. The column of zeros gives a good fixed value, because the header states 0.1 for m = 0. I therefore check the literal 0.1 there as well. I avoid writing literals for the other limits, since the documented rounding goes through hundredths, fiftieths and tenths, and floating-point results near those steps are easy to get wrong by hand.

Take the column switch as the first example. The expected points are (1, 0), (2, 0) and (3, 0). Under the present lines, markers still at 1, -2 and 3 would pass as long as the line is right. Under the new lines the markers must be at zero too, and the axis must run from -0.1 to 0.1, so the limit that belonged to a largest deviation of 3 can no longer remain.

For the range I use five points with the values 40, 0.5, -2, 1.5 and -60, and ask for elements 1 to 3. The largest values stand at the two ends on purpose, outside the range. The three points in between have a largest absolute value of 2, which gives a limit of roughly 2.6. If the axis were computed from the whole array, it would reach about 78 and the helper would report it. The expected x values are 2, 3 and 4, so renumbering the points from 1 would fail as well.

The same test then asks for element 4 alone, and finally for all five points. A single point is the smallest range that is not empty, and it catches a loop that stops one element early. Going back to the full array shows that the earlier, narrower calls left nothing behind. I leave out the call with last before first: the declaration allows it, but it does not say clearly enough what the axis should then be for me to pin it down here.

The reopening test closes the chart with UserClose inside UserDid, lets the posted events run through Serve, and asserts that the window is gone. It also expects GrafikWindow.Points to be empty, as a fresh struct has none. Then two new points are passed directly, with no menu involved, and the window must be open again with exactly those two. I use ASSERT for the two checks of IsOpen, because the helper would only fail confusingly if the window were not there.

In the million-point test I keep the bound of 4000, the check for the outstanding point and the check of the order. The outstanding value of 5 also has to fit on the axis, so the maximum must be ChartLimit(5). After that the test shows elements 0 to 2 of the same array. Three points give no reason for thinning, so they must all appear, with an axis that comes down to suit values of about 0.1 to 0.3. I do not compare the markers of the full million, because the existing expectations say nothing about how many of them are drawn.

In the first test the separate comparisons of line and markers move into the helper with the same three points, so nothing is lost, and the axis limit is checked in addition. The null check stays ahead of the pen, marker size and brush checks that still use line and markers. The helper has its own null check, since tests that never fetch these pointers call it too.

Small details need care. The casts use value() with an index, so a missing series becomes a null pointer and a readable failure instead of an out-of-range access. A failure inside ExpectShown reports a line in the helper, but the name of the test appears in the output too, and only the range test calls the helper more than once, which narrows down the call in question. Only tests change, so the program behaves as before, and each new expectation rests on what the headers declare.

@@ -6,7 +6,9 @@
 #include <QMdiSubWindow>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <vector>
 
+#include "analysis/chart.h"
 #include "analysis/form_grafik.h"
 #include "analysis/form_main_sheet.h"
 #include "core/job.h"
@@ -43,6 +45,29 @@
     }
     // The QChartView inside the chart widget, or null if there is none.
     static QChartView* View() { return Widget("FormGrafik.Chart")->findChild<QChartView*>(); }
+    // The parts of the chart that follow the data, looked up anew each time; null where one is missing.
+    static QLineSeries* Line() { return qobject_cast<QLineSeries*>(View()->chart()->series().value(0)); }
+    static QScatterSeries* Markers() {
+        return qobject_cast<QScatterSeries*>(View()->chart()->series().value(1));
+    }
+    static QValueAxis* ValueAxis() {
+        return qobject_cast<QValueAxis*>(View()->chart()->axes(Qt::Vertical).value(0));
+    }
+    // Fills the chart with array[first] to array[last], past the menu and the main sheet.
+    static void Show(const std::vector<ChartPoint>& array, int first, int last) {
+        UserDid([&] { Grafik(array, first, last); });
+    }
+    // Line and markers stand at exactly these points, and the value axis is the one that suits them.
+    static void ExpectShown(const std::vector<ChartPoint>& points) {
+        ASSERT_TRUE(Line() != nullptr && Markers() != nullptr && ValueAxis() != nullptr);
+        QList<QPointF> expected;
+        for (const ChartPoint& point : points) expected.append(QPointF(point.Index, point.Value));
+        EXPECT_EQ(Line()->points(), expected);
+        EXPECT_EQ(Markers()->points(), expected);
+        const double limit = ChartLimit(LargestAbsolute(points));
+        EXPECT_EQ(ValueAxis()->min(), -limit);
+        EXPECT_EQ(ValueAxis()->max(), limit);
+    }
 };
 
 }  // namespace
@@ -63,13 +88,11 @@
     EXPECT_EQ(values->max(), GrafikWindow.Max);
     EXPECT_EQ(S(chart.axes(Qt::Horizontal).value(0)->titleText()), "");
     ASSERT_EQ(chart.series().size(), 2);
-    const auto* line = qobject_cast<QLineSeries*>(chart.series().at(0));
-    const auto* markers = qobject_cast<QScatterSeries*>(chart.series().at(1));
+    const auto* line = Line();
+    const auto* markers = Markers();
     ASSERT_TRUE(line != nullptr && markers != nullptr);
     // x counts the rows from 1, and y is each row's deviation.
-    const QList<QPointF> expected = {{1, 1}, {2, -2}, {3, 3}};
-    EXPECT_EQ(line->points(), expected);
-    EXPECT_EQ(markers->points(), expected);
+    ExpectShown({{1, 1}, {2, -2}, {3, 3}});
     EXPECT_EQ(line->pen().color(), QColor(255, 100, 100));
     EXPECT_EQ(markers->markerSize(), 7);
     EXPECT_EQ(markers->brush().color(), QColor(Qt::black));
@@ -110,11 +133,40 @@
         // the scene point is scaled by devicePixelRatio.
         EXPECT_EQ(shown.pixelColor((upperLeft * shown.devicePixelRatio()).toPoint()), QColor(Qt::white));
     }
-    // Choosing another column must replace the points of the open chart.
+    // Choosing another column must replace the points and the value axis of the open chart.
     UserDid([] { UserSelectCells(MainSheetWindow.MSFlexGrid1, {1, 8, 1, 8}); });
     Trigger("MenuEditGraphData");
-    EXPECT_EQ(qobject_cast<QLineSeries*>(View()->chart()->series().at(0))->points(),
-              (QList<QPointF>{{1, 0}, {2, 0}, {3, 0}}));
+    ExpectShown({{1, 0}, {2, 0}, {3, 0}});
+    // Without any deviation the axis still has a height.
+    EXPECT_DOUBLE_EQ(ValueAxis()->min(), -0.1);
+    EXPECT_DOUBLE_EQ(ValueAxis()->max(), 0.1);
+}
+
+TEST_F(ChartByHand, ItShowsThePartOfTheArrayThatIsAskedFor) {
+    OpenChart();
+    // The largest values stand at both ends, so an axis made for the whole array would be far too high for
+    // the part between them.
+    const std::vector<ChartPoint> whole = {{1, 40}, {2, 0.5}, {3, -2}, {4, 1.5}, {5, -60}};
+    Show(whole, 1, 3);
+    ExpectShown({{2, 0.5}, {3, -2}, {4, 1.5}});
+    // A single point is a part too.
+    Show(whole, 4, 4);
+    ExpectShown({{5, -60}});
+    Show(whole, 0, 4);
+    ExpectShown(whole);
+}
+
+TEST_F(ChartByHand, AClosedChartOpensAgainWithTheNewData) {
+    OpenChart();
+    UserDid([] { UserClose(FormGrafik_Entry); });
+    Serve();
+    ASSERT_FALSE(IsOpen("FormGrafik"));
+    EXPECT_TRUE(GrafikWindow.Points.empty()) << "a closed window keeps no data";
+    // Filling the chart opens its window, without the menu.
+    const std::vector<ChartPoint> fresh = {{1, -0.25}, {2, 0.75}};
+    Show(fresh, 0, 1);
+    ASSERT_TRUE(IsOpen("FormGrafik"));
+    ExpectShown(fresh);
 }
 
 TEST_F(ChartByHand, AMillionPointsStayInReach) {
@@ -122,12 +174,16 @@
     std::vector<ChartPoint> many;
     for (int i = 1; i <= 1000000; ++i)
         many.push_back({static_cast<double>(i), i == 777777 ? 5.0 : i % 7 * 0.1});
-    UserDid([&] { Grafik(many, 0, static_cast<int>(many.size()) - 1); });
-    const QList<QPointF> shown = qobject_cast<QLineSeries*>(View()->chart()->series().at(0))->points();
+    Show(many, 0, static_cast<int>(many.size()) - 1);
+    const QList<QPointF> shown = Line()->points();
     // The line shows far fewer than a million points. It keeps the outstanding one and keeps its
     // points in the order of x.
     EXPECT_LE(shown.size(), 4000);
     EXPECT_TRUE(shown.contains(QPointF(777777, 5))) << "what stands out is kept";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    EXPECT_EQ(ValueAxis()->max(), ChartLimit(5)) << "the axis has room for what stands out";
+    // A few points of the same array are shown whole again, on an axis of their own.
+    Show(many, 0, 2);
+    ExpectShown(std::vector<ChartPoint>(many.begin(), many.begin() + 3));
 }
